When a pause, a stop or the recording's beginning falls on a packet, the recorder decides frame by frame what to leave out. It allocates a flag for each frame and copies the kept audio one frame at a time. Even a packet that lies wholly inside a pause goes through this, so a paused recording keeps paying for audio it throws away. Please rework the cutting so that its work depends on the number of cuts rather than on the number of frames, apart from moving the kept samples. The audio kept must stay exactly the same, sample for sample.

CutPausedAndStopped collects up to three kinds of cut for a packet: the pause stretches of its source, the stop, and the beginning of the file. They are gathered in nanoseconds in cuts. After that the function changes representation. It allocates dropped, a std::vector<bool> with one entry per frame, sets an entry for every frame that a cut covers, and then walks all the frames to compact the samples. When a kept frame has to move, it moves through its own std::copy_n of channels samples.

The result is correct, but the cost is in the wrong place. While the recording is paused, the open stretch ends at INT64_MAX, so every packet captured during the pause is covered from its first frame to its last. For each of them the function allocates the flags, sets all of them and tests all of them, only to end with kept at 0. The recorder's hand-on path and its silence filling both come through this function, so this is routine work and not a rare corner.

The information that matters is small: a few runs of frames, each with a first frame and a frame after its last. frameAt already turns a capture time into a frame index, so the runs can be computed as the cuts are found. I move frameAt up and let a small lambda, leaveOut, convert both ends and store the pair when it holds at least one frame. The samples that stay are then whatever lies before, between and after the runs, and each such stretch can move with one std::copy.

Because frameAt clamps to the packet, the separate range checks become unnecessary. A pause that starts at or after the packet's end gives packet.frames for both ends, and so does a stop still at INT64_MAX, so neither adds a run. A beginAt at or before at, including INT64_MIN, gives 0 for both ends and adds nothing either. The beginOnly condition has to stay, because it decides whether pauses and the stop count at all, and that is not a question of range.

The runs can overlap and can arrive out of order. A stop pressed while paused lies inside the open pause stretch, and the file's beginning is recorded last although it covers the front of the packet. I considered merging the runs as they are inserted, but sorting the pairs and keeping one position, next, is simpler. keepUpTo ignores an end that next has already passed, and next only moves forward through std::max, so a run inside another one has no effect. With so few runs the sort costs next to nothing. The other obvious option, a shortcut only for a packet that is wholly covered, would help during a pause but would leave the flags and the single-frame copies for every partial cut.

Take a stereo packet of 441 frames at 44100 Hz, with at equal to 1000000000, so that length is 10000000. A pause opens at 1004000000. frameAt gives 176 for that moment and 441 for the open end. The present code sets 265 flags, tests 441 and keeps 176 frames, which leaves 352 samples. The new code stores the single run from 176 to 441, keeps the first 176 frames where they are and resizes to the same 352 samples. If a stop also falls at 1006000000, it adds the run from 265 to 441, which next has already passed, so the result does not change.

If instead beginAt is 1004000000 and there is no other cut, the run goes from 0 to 176. The present code then moves the remaining 265 frames with 265 calls to std::copy_n. The new code moves the same 530 samples with one std::copy. The destination starts before the source range, which is the direction in which std::copy allows the two ranges to overlap, so no temporary buffer is needed.

One case now leaves earlier: a cut so short that both of its ends round to the same frame. Today it passes the cuts.empty() check, goes through the whole flag pass and drops nothing. Now it adds no run, so the function returns with the packet untouched, which is the same audio. The rounding formula itself does not change, and that matters because it decides which frames survive at each edge. The pauses are still read under pausesMutex_, and stretches that the source has passed are still erased first.

A test should compare the kept samples themselves and not just the frame count, using a packet whose frames all have different values. Useful cases are a cut at the front, one at the back, a short pause in the middle with audio kept on both sides, two pauses in one packet, a stop inside an open pause, and a packet covered completely, which should come out with 0 frames and no samples. The existing pause tests probably cover the timing of the commands, so they should pass unchanged.

@@ -3,6 +3,7 @@
 // late), and the stop's cut beside them; the recording's clock follows
 // the commands and the end's moment, never the audio's arrival.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "audio/OutputRecorder.h"
@@ -51,38 +52,48 @@
 
 void COutputRecorder::CutPausedAndStopped(CAudioPacket& packet, int64_t at, int64_t beginAt, bool beginOnly) {
   const int64_t length = static_cast<int64_t>(packet.frames) * 1000000000 / packet.rate;
-  std::vector<PausedStretch> cuts;
+  // The frame at a capture time, rounded to the nearest, within the packet.
+  auto frameAt = [&](int64_t ns) -> int64_t {
+    if (ns <= at) return 0;
+    if (ns >= at + length) return packet.frames;
+    return std::min<int64_t>(packet.frames, ((ns - at) * packet.rate + 500000000) / 1000000000);
+  };
+  // The runs of frames to leave out, each from its first frame to the one
+  // after its last; a stretch that holds no frame of the packet adds none.
+  std::vector<std::pair<int64_t, int64_t>> runs;
+  auto leaveOut = [&](int64_t fromNs, int64_t toNs) {
+    const int64_t from = frameAt(fromNs), to = frameAt(toNs);
+    if (from < to) runs.emplace_back(from, to);
+  };
   if (!beginOnly) {
     std::lock_guard<std::mutex> lock(pausesMutex_);
     std::vector<PausedStretch>& pauses = pauses_[packet.tag];
     // Stretches this source's audio has passed are done with: it is
     // handed on in order.
     while (!pauses.empty() && pauses.front().toNs <= at) pauses.erase(pauses.begin());
-    for (const PausedStretch& p : pauses)
-      if (p.fromNs < at + length) cuts.push_back(p);
+    for (const PausedStretch& p : pauses) leaveOut(p.fromNs, p.toNs);
   }
-  const int64_t stop = stopAtNs_[packet.tag].load();
-  if (!beginOnly && stop < at + length) cuts.push_back({stop, INT64_MAX});
-  if (beginAt > at) cuts.push_back({INT64_MIN, beginAt});
-  if (cuts.empty()) return;
+  if (!beginOnly) leaveOut(stopAtNs_[packet.tag].load(), INT64_MAX);
+  leaveOut(INT64_MIN, beginAt);
+  if (runs.empty()) return;
 
-  // The frame at a capture time, rounded to the nearest, within the packet.
-  auto frameAt = [&](int64_t ns) -> int64_t {
-    if (ns <= at) return 0;
-    if (ns >= at + length) return packet.frames;
-    return std::min<int64_t>(packet.frames, ((ns - at) * packet.rate + 500000000) / 1000000000);
+  // What stays before, between and after the runs moves up a stretch at a
+  // time; the runs may overlap (a stop while paused).
+  std::sort(runs.begin(), runs.end());
+  const auto samples = packet.samples.begin();
+  const int64_t channels = packet.channels;
+  int64_t kept = 0;
+  int64_t next = 0;  // the first frame not passed yet
+  auto keepUpTo = [&](int64_t end) {
+    if (end <= next) return;
+    if (kept != next) std::copy(samples + next * channels, samples + end * channels, samples + kept * channels);
+    kept += end - next;
   };
-  std::vector<bool> dropped(static_cast<size_t>(packet.frames), false);
-  for (const PausedStretch& c : cuts)
-    for (int64_t f = frameAt(c.fromNs), end = frameAt(c.toNs); f < end; ++f) dropped[f] = true;
-  size_t kept = 0;
-  const size_t channels = static_cast<size_t>(packet.channels);
-  for (size_t f = 0; f < dropped.size(); ++f) {
-    if (dropped[f]) continue;
-    if (kept != f)
-      std::copy_n(packet.samples.begin() + f * channels, channels, packet.samples.begin() + kept * channels);
-    ++kept;
+  for (const auto& run : runs) {
+    keepUpTo(run.first);
+    next = std::max(next, run.second);
   }
+  keepUpTo(packet.frames);
   packet.frames = static_cast<int32_t>(kept);
-  packet.samples.resize(kept * channels);
+  packet.samples.resize(static_cast<size_t>(kept * channels));
 }
